The error codes from `path_to_nt` do not match its documented contract. A refused allocation should be 14 but comes back as 8. When Windows itself runs short of memory while forming the absolute path, the caller is told 123, as if the name were bad. An incomplete network path such as `\\server` is accepted and turned into an NT path, although it should be 123.

Make these cases return the documented codes, so that callers can tell a memory shortage from a bad name. Complete paths must convert as before, and `path_absolute` must still return what it does today.

The contract in `path.h` is short: `path_to_nt` answers 0 on success, 14 for a refused allocation, and 123 for a path that has no NT form or is too long. The comment above `make_absolute` repeats the same two error numbers. The code departs from this in three ways, and in each of them the caller learns the wrong thing about what went wrong.

The first departure is a confusion between two Windows constants with similar names. `ERROR_NOT_ENOUGH_MEMORY` is 8, and 14 is `ERROR_OUTOFMEMORY`. The returns after a null `copy`, a null `absolute` and a null `buffer` all use the former. If I pass `C:\data\a.txt` with an allocator that refuses its first request, `make_absolute` returns 8 and `path_to_nt` hands that 8 on. With `ERROR_OUTOFMEMORY` in those three places the same call returns 14.

I could instead declare 8 to be right and correct the comments. That would be the wrong direction, because the number 14 is written both in the header and in this file, and a caller that tests for a shortage has only that documentation to go by. `file_open.cpp` passes the error from `path_to_nt` straight on, so the wrong number travels further than this one function. I also want the comment above `make_absolute` to say which constant is 14 and which is 8, because the names invite the same mistake again.

The second departure is in the handling of `GetFullPathNameW`. A return value of 0 only says that the call failed, and the reason is in `GetLastError`. The present code never asks for it: a zero `size` skips the loop, a zero `length` breaks out of it, and both end at `ERROR_INVALID_NAME`. A perfectly good name is therefore reported as 123 if Windows cannot get the memory to process it.

Both calls need the same treatment, so I put the call and the reading of its error into one small helper, `full_path_name`. It maps 8 and 14 from the system to 14, and any other failure stays 123, as now. I accept both system codes because Windows uses both for a shortage. I do not want to pass the raw system code through, since the contract allows only the two numbers and a caller should not have to know what else `GetFullPathNameW` may report.

There is one trap in reading the last error. If some failure of `GetFullPathNameW` did not set it, an 8 left over from an earlier, unrelated call would turn a bad name into a reported shortage. The helper therefore clears the last error before it calls. The side effect is that the thread's last error no longer survives a conversion. I consider that acceptable, because these functions report through their results and `GetFullPathNameW` may itself overwrite the value.

With the helper in place, the two failures can return at once, and the loop condition no longer has to test `size`. The return after the loop is then reached in one situation only: four answers in a row were outgrown because the current directory kept changing. That result stays 123, and the limit of four attempts stays too. I add a comment there, since the line no longer serves the ordinary failures as well.

The third departure concerns network paths. The branch for two leading backslashes accepts whatever follows them. For `\\server`, whose absolute form should be the same text, it takes the prefix `\??\UNC\` and the rest `server`. The result is 0 with the string `\??\UNC\server`, whose `Length` is 28 bytes. The contract promises a conversion for `\\server\share...` and 123 for anything else, so this input should be refused before the caller tries to open it.

For the check I use `path_parse`, which `path.h` describes as the parser that every path operation uses. Its documented rule is the one I need: a path that starts with `\\` is invalid with 123 if there is no separator after the server, or if the server or the share is empty. Counting separators here by hand would create a second definition of a valid network root, and the two could drift apart. I parse the absolute form and not the caller's text, because forward slashes and dot segments have been resolved by then. The check belongs inside this branch, since `\\?\` and `\\.\` paths are taken by the branch before it and must not be judged as server names.

Complete paths keep their results. `\\server\share\a.txt` passes the parser and still becomes `\??\UNC\server\share\a.txt`. I leave `path_absolute` out of the stricter rule: it discards the error code and returns only the pointer, so `\\server` still yields its absolute form there. `program_find.cpp` relies on that function with joined paths and plain names, and nothing about its answers needs to move.

A test should use an allocator that refuses the first request and another that refuses the second, and expect 14 both times for a drive path. It should also refuse the first request for a `\\?\` path, which takes the copying route. For names, `\\server` and `\\server\` should give 123 with an empty `nt_path`, while `\\server\share` should still convert. An empty path should give 123 even when the last error is set to 8 beforehand, which pins down the clearing. A shortage inside `GetFullPathNameW` is hard to provoke from a test, so that mapping probably has to be checked by reading.

@@ -28,7 +28,27 @@
     return static_cast<wchar_t*>(arena.allocate((length + 1) * sizeof(wchar_t)));
 }
 
-// 0, 14 (memory) or 123 (no absolute form).
+// GetFullPathNameW with its failure explained. Returns what the call returns; when that is 0,
+// `error_out` receives 14 if Windows itself was short of memory and 123 for any other reason,
+// otherwise it receives 0.
+DWORD full_path_name(const wchar_t* path, DWORD size, wchar_t* buffer, uint32_t* error_out) {
+    *error_out = 0;
+    // A value left by an earlier call must not pass for the reason of this one's failure.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetFullPathNameW(path, size, buffer, nullptr);
+    if (length == 0) {
+        DWORD reason = GetLastError();
+        if (reason == ERROR_NOT_ENOUGH_MEMORY || reason == ERROR_OUTOFMEMORY) {
+            *error_out = ERROR_OUTOFMEMORY;
+        } else {
+            *error_out = ERROR_INVALID_NAME;
+        }
+    }
+    return length;
+}
+
+// 0, 14 (memory) or 123 (no absolute form). 14 is ERROR_OUTOFMEMORY; the similarly named
+// ERROR_NOT_ENOUGH_MEMORY is 8 and is not part of the contract in path.h.
 uint32_t make_absolute(TextAllocator& arena, const wchar_t* path, wchar_t** absolute_out) {
     *absolute_out = nullptr;
     // "\\?\" asks for the path to be taken literally; a single leading separator marks an NT
@@ -36,7 +56,7 @@
     if (is_verbatim_prefix(path) || (is_separator(path[0]) && !is_separator(path[1]))) {
         size_t length = std::wcslen(path);
         wchar_t* copy = arena_text(arena, length);
-        if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
+        if (!copy) return ERROR_OUTOFMEMORY;
         std::wmemcpy(copy, path, length + 1);
         *absolute_out = copy;
         return 0;
@@ -45,18 +65,22 @@
     // per-drive current directories of "X:name", "." and "..", trailing dots and blanks. Its
     // answer may grow between the two calls when another thread changes the current
     // directory; then ask again.
-    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-    for (int attempt = 0; size && attempt < 4; ++attempt) {
+    uint32_t error = 0;
+    DWORD size = full_path_name(path, 0, nullptr, &error);
+    if (size == 0) return error;
+    for (int attempt = 0; attempt < 4; ++attempt) {
         wchar_t* absolute = arena_text(arena, size);
-        if (!absolute) return ERROR_NOT_ENOUGH_MEMORY;
-        DWORD length = GetFullPathNameW(path, size + 1, absolute, nullptr);
-        if (length == 0) break;
+        if (!absolute) return ERROR_OUTOFMEMORY;
+        DWORD length = full_path_name(path, size + 1, absolute, &error);
+        if (length == 0) return error;
         if (length <= size) {
             *absolute_out = absolute;
             return 0;
         }
         size = length;
     }
+    // Every answer was outgrown before it could be fetched: the current directory keeps
+    // changing, and no absolute form can be given.
     return ERROR_INVALID_NAME;
 }
 
@@ -84,6 +108,9 @@
         prefix = L"\\??\\";
         rest = absolute + 4;
     } else if (absolute[0] == L'\\' && absolute[1] == L'\\') {
+        // A server without a share, or an empty server or share, has no NT path. The parser
+        // holds the rule for what a complete "\\server\share" root is.
+        if (uint32_t error = path_parse(absolute).error) return error;
         prefix = L"\\??\\UNC\\";
         rest = absolute + 2;
     } else if (is_separator(absolute[0])) {
@@ -97,7 +124,7 @@
     size_t length = prefix_length + std::wcslen(rest);
     if (length >= nt_path_limit) return ERROR_INVALID_NAME;
     wchar_t* buffer = arena_text(arena, length);
-    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!buffer) return ERROR_OUTOFMEMORY;
     std::wmemcpy(buffer, prefix, prefix_length);
     std::wmemcpy(buffer + prefix_length, rest, length - prefix_length + 1);
     nt_path->Buffer = buffer;
